When FindBetterBehaviour finds nothing above minScore, it can return false and still leave the last losing candidate in bestScore, with its target, score and behaviour index. The header promises an all-zero bestScore in that case.

A candidate also takes its behaviour index from the behaviour object instead of from the list position being scored. If the two disagree, the remaining factors come from the wrong behaviour.

We want bestScore to describe either the real winner or nothing, and its index to name the behaviour that was scored. Winners, tie order and the order of score function calls must stay the same wherever the indices already agree.

FindBetterBehaviour works in two stages. It first collects candidates that have one factor applied, and then it pops the best partial score from m_heap, applies one more factor and pushes the candidate back if it is still above minScore. The trouble is in the second stage. The loop assigns bestScore = candidate on every round, before it knows whether that candidate has won. bestScore therefore holds whatever was evaluated last, and the final comparison with minScore only decides the return value.

Take one behaviour with priority 8, score functions that give 1 and 0.5, and a minScore of 5. The first factor leaves the score at 8, so the candidate enters the heap. It is popped, the second factor makes it 4, and that 4 is copied into bestScore together with the target and a FuncIndex of 2. Since 4 is not above 5, the candidate is not pushed back, the heap is empty and the loop breaks. The function returns false, but bestScore still names a target with score 4. The header says that bestScore is all zero when there is no winner. Today that holds only when the heap is empty before the loop starts.

BotSystem uses the result as a condition, so it probably never reads the leftover. I still want the contract to hold, because a caller that trusts it and checks only the target would act on a candidate that was rejected. Zeroing bestScore just before the last return would be the smallest repair. I prefer to restructure the loop, because the cause is that a losing candidate gets written at all.

In the new loop, a popped candidate with no factor left is the winner, and that is the only place where bestScore receives a candidate. This is safe because everything in the heap is above minScore: AddScoreIfBetter returns early for a score at or below it, and the loop pushes back only a score greater than it. The closing comparison is then redundant, and an empty heap simply means false. I clear bestScore at the start of the function, so the promise does not depend on which path is taken. With the example above, the candidate falls to 4, leaves the heap, and the function returns false with an all-zero bestScore.

To ask whether a factor is left without applying one, I need the bounds test that Evaluate already makes on FuncIndex. I move it into a small file-local function, HasFactorLeft, which both Evaluate and the loop use, so there is one definition of a finished candidate. A negative FuncIndex still counts as finished, exactly as Evaluate treats it now. Evaluate also keeps its return value, so EvaluateAll is unaffected.

The second weakness is the index. AddScoreIfBetter looks the behaviour up by behaviourIndex and applies the first factor from it, but the stored score gets its BehaviourIndex from InitScore, which copies the field of the behaviour object. That field starts at 0 and is set when the bot system initialises. The selection loop then uses the stored value to index m_behaviours, so nothing here ensures that both stages work on the same behaviour.

Suppose two behaviours both still carry index 0. The one at position 1 has priority 6 and factors 1 and 0.5, the one at position 0 has a single function and offers no target, and minScore is 2. The candidate from position 1 enters the heap with 6 and FuncIndex 1. The loop then consults position 0, finds no second function there, and reports a win with score 6 and index 0. If the stored index is set to behaviourIndex, the 0.5 is applied and the result is score 3 with index 1. Where the field already matches the position, the assignment writes the same value.

I must not disturb the evaluation order, because score functions draw random numbers in the order in which they are called. For that reason I keep one pop per round and one push for each survivor, even though a candidate that stays on top could skip the round trip through the heap. Skipping it could rearrange equal scores in the heap and so change which of them wins. With matching indices, the new loop makes the same sequence of pops, evaluations and pushes as the present one.

A test should pin down the case where the only candidate enters the heap and then falls below minScore, expecting false and zero in every field of bestScore. A score that lands exactly on minScore deserves the same check, since the comparison is strict. Another test should give two behaviours index fields that do not match their positions, and expect the factors and the returned index of the behaviour that supplied the target. The example of A with 8 and B with 6 in the comment still ends with B winning with 6.

@@ -2,15 +2,29 @@
  * Finds the best behaviour and target for a bot without running every score function on every
  * candidate. FindBetterBehaviour collects targets through Add, AddScoreIfBetter runs the first
  * function on each, and those above minScore go into a heap. The top candidate then gets one more
- * function at a time until one has none left. This relies on factors being clamped to 0..1: a
- * positive score can stay or fall, but not rise.
+ * function at a time until one has none left: that one wins. A candidate that falls to minScore or
+ * below leaves the heap for good, and when the heap runs empty nothing has won. This relies on
+ * factors being clamped to 0..1: a positive score can stay or fall, but not rise.
+ *
+ * bestScore receives a candidate only when that candidate has won; otherwise it is all zero. Its
+ * BehaviourIndex is a position in the list given to the constructor.
  */
 #include <ZibbleRaiders/Simulation/Systems/Bots/AIBehaviourScoring.h>
 
 namespace ZibbleRaiders::Simulation {
 
+namespace {
+
+// Without a factor left, the score is the full one.
+bool HasFactorLeft(const AIBehaviour& behaviour, const AIBehaviourScore& score) {
+  return score.FuncIndex >= 0 &&
+         static_cast<std::size_t>(score.FuncIndex) < behaviour.ScoreFunctions.size();
+}
+
+}  // namespace
+
 bool AIBehaviour::Evaluate(Frame& frame, BotCharacter& bot, AIBehaviourScore& score) const {
-  if (score.FuncIndex < 0 || static_cast<std::size_t>(score.FuncIndex) >= ScoreFunctions.size()) return false;
+  if (!HasFactorLeft(*this, score)) return false;
   const FP factor =
       FPMath::Clamp01(ScoreFunctions[static_cast<std::size_t>(score.FuncIndex)](frame, bot, score.Target));
   score.Score = score.Score * factor;
@@ -40,6 +54,9 @@
                                           FP minScore, EntityRef target) {
   const AIBehaviour& behaviour = *m_behaviours[static_cast<std::size_t>(behaviourIndex)];
   AIBehaviourScore score = behaviour.InitScore(target);
+  // The selection finds the behaviour of the later factors through this index, so it has to be the
+  // position scored here, whatever the behaviour's own field says.
+  score.BehaviourIndex = behaviourIndex;
   behaviour.Evaluate(frame, bot, score);
   if (score.Score <= minScore || m_scoreCount >= Capacity) return;
   m_scores[m_scoreCount] = score;
@@ -49,6 +66,7 @@
 
 bool AIBehaviourScoring::FindBetterBehaviour(Frame& frame, BotCharacter& bot, FP minScore,
                                              AIBehaviourScore& bestScore) {
+  bestScore = {};
   m_scoreCount = 0;
   m_heap.Clear();
   for (std::size_t b = 0; b < m_behaviours.size(); ++b) {
@@ -60,22 +78,22 @@
       AddScoreIfBetter(frame, bot, static_cast<std::int32_t>(b), minScore,
                        m_targets[static_cast<std::size_t>(t)]);
   }
-  bestScore = {};
-  if (m_heap.IsEmpty()) return false;
+  // Everything in the heap is above minScore, so a candidate popped with no factor left has won.
   // A score may change only while its index is out of the heap, which compares through m_scores.
   // Say A has 8 and B has 6: A is popped, a factor of 0.5 makes it 4, and it goes back. B is next,
-  // and with no function left it wins with 6.
-  for (;;) {
+  // and with no function left it wins with 6. With a minScore of 5, A would not have gone back.
+  while (!m_heap.IsEmpty()) {
     const std::uint16_t index = m_heap.Pop();
     AIBehaviourScore& candidate = m_scores[index];
-    const bool more =
-        m_behaviours[static_cast<std::size_t>(candidate.BehaviourIndex)]->Evaluate(frame, bot, candidate);
-    bestScore = candidate;
-    if (!more) break;
+    const AIBehaviour& behaviour = *m_behaviours[static_cast<std::size_t>(candidate.BehaviourIndex)];
+    if (!HasFactorLeft(behaviour, candidate)) {
+      bestScore = candidate;
+      return true;
+    }
+    behaviour.Evaluate(frame, bot, candidate);
     if (candidate.Score > minScore) m_heap.Push(index);
-    if (m_heap.IsEmpty()) break;
   }
-  return bestScore.Score > minScore;
+  return false;
 }
 
 }  // namespace ZibbleRaiders::Simulation
